The tests for the graph framework and the multi-thumb slider check movement limits only in part. Nothing sets a vertical bound on a node, sets both horizontal bounds at once, drags a node with the mouse, or narrows a thumb to less than its slider's range. Node creation past the right edge, thumbs just above the maximum and band ends that should be accepted are unchecked too. Please cover these cases, including nodes with fixed axes and invisible nodes, so that a broken limit fails here first. Every existing check must stay.

This test file is where the bare graph framework and the bare slider are pinned down, without any register behind them. The limits on movement are the core of both classes, because every concrete graph and slider relies on them. The present checks cover some of these limits well, but they tend to look at one side, one axis or one route, and the other side is left to chance.

The band test shows the weakness most clearly. It creates a band from 1 to 4, calls `setXStart(-0.1)` and `setXEnd(6)`, and expects 1.0 and 4.0 afterwards. Setters that ignored every value would pass that test just as well. If I also call `setXStart(2)` and `setXEnd(3)`, the expected results become 2.0 and 3.0, and a setter that does nothing fails at once. The values 0 and 5 are worth adding, since they lie exactly on the ends of the axis and a strict comparison would wrongly refuse them.

Node creation has the same one-sided look. The test passes x -1 and expects 0.0, and it passes y 105 and expects 100.0, but no x beyond the right end is tried. With a domain of 5, x 6 should be clamped to 5.0 in the same way. The comment above these lines lists the clamped examples, so it has to name the new one as well.

In the slider test, 18.99 is refused and 90 is accepted on a range of 19 to 90. That proves the lower limit from outside and the upper limit from inside only. Adding 90.01 as refused and 19 as accepted closes both ends. The extra thumb at 19 is created before the one at 40.25 and stands at the bottom of the track, so it should not get in the way of the drag that comes later in the same test.

For nodes, `DraggableGraphNode` declares `setYMin()`, `setYMax()` and `setXBounds()`, and this file calls none of them. The vertical direction deserves its own test and not just a line or two, because scene y runs downwards while graph values grow upwards. A sign error or a swapped minimum and maximum is a mistake that can easily happen on this axis. On a plot 120 pixels high with a range of 100, y 100 is scene y -120, so I check that position first and then work in values.

I pick 25, 50 and 75 for the vertical bounds because they fall on pixels 30, 60 and 90. Bounds are stored in whole pixels, so a value between two pixels would mix the question of rounding with the question of confinement. Starting at 100, `setYMax(75)` has to bring the node down to 75. After a move to 50, a request for 90 has to stop at 75. A minimum of 25 then leaves the node alone, a request for 10 stops at 25, and raising the minimum to 50 lifts the node to 50. These are five real moves, and a `yChanged()` spy should count exactly five.

I deliberately avoid asking for a move that ends where the node already stands, except for NaN, which the class documents as leaving the node in place. Every other step that changes nothing is a bound being set, not a position being requested. That way the signal count rests on the documented behaviour and not on how a move without effect happens to be handled.

`setXBounds()` follows a different contract from the single setters, so it gets a separate test. It does not move the node, and it keeps the whole pixels around the two values. At 64 pixels per volt, 1.26 V is pixel 80.64 and 2.507 V is pixel 160.448. The stored bounds are therefore pixels 80 and 161, which read back as 1.25 V and 2.515625 V. Plain truncation would give 2.5 V for the upper one, so this input tells the two ways of rounding apart.

In that test the node stands at 3.75 V, beyond the new maximum. It has to stay there, with no signal, until the next move. A request for 5 V then lands on 2.515625 V, and a request for 0 V lands on 1.25 V. If someone rewrote `setXBounds()` in terms of the single setters, the node would move at once and the first check of the spy would catch it.

Moves by the mouse take another route into the node, through press, move and release events, so checks made in code alone do not prove that a drag is confined. I use a data-driven test here, because the drag is identical in every case and only the flags and the resulting positions differ. The rows are a free node, a node fixed on x, a node fixed on y, a node fixed on both axes and an invisible node. The file already uses a `_data` slot for the tick labels, so the form is familiar.

Each row starts at (2.5, 50) with bounds of 1.25 to 3.75 and 25 to 75. A drag far to the upper right should take the free node to (3.75, 75), and a drag far to the lower left should take it to (1.25, 25). A fixed axis keeps 2.5 or 50 through both drags, and the last two rows stay at the start. Dragging in both directions matters, since a single drag only ever tests one pair of bounds. I compare positions and not signal counts, because the number of mouse steps is not what this test is about.

For the slider, the existing drag ends at scene y -200, which is the end of the track and therefore the default bound. It cannot tell whether a narrower bound is respected. I add a slider with a range of 0 to 100, which gives two pixels per unit, and limit its only thumb to 25 to 75. Placed by code at 90 it should stand at 75, and at 10 it should stand at 25. Dragged far up and far down it should stop at scene y -150 and -50. I keep this apart from the existing slider test because there a second thumb already stands at the top, and pressing on two thumbs at one spot would make the result depend on stacking order.

Clamping in `setPosition()` is the one expectation I infer a little: the class says that a thumb stays within its bounds whether dragged or placed by code, and the drag clamps, so placing it by code probably clamps in the same way. The counts follow from the steps: three real moves by code, with NaN adding none, and one for each drag, since the first of the four mouse steps already passes the bound.

The pixel figures for the nodes above all depend on a plot of 320 by 120 pixels. I therefore check `plotWidth()` and `plotHeight()` at the start of the first test, so that a changed layout is reported as such and not as a puzzling position elsewhere. The comment at the top of the file should mention dragging too. No helper is needed beyond `showView()` and `dragItem()`, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The graph framework's scale, node bounds, tick labels and bands, and the
-// bare multi-thumb slider.
+// The graph framework's scale, node bounds (set by code and met by the
+// mouse), tick labels and bands, and the bare multi-thumb slider with its
+// thumbs' bounds.
 
 #include "draggablegraph.h"
 #include "draggablegraphaxes.h"
@@ -36,6 +37,10 @@
     void scaleAndNodeCreation()
     {
         TestGraph graph;
+        // 400 x 250 less a margin of 40 on each side, and less the label band of 50 in height. The
+        // pixel figures of the other slots rest on this.
+        QCOMPARE(graph.plotWidth(), 320);
+        QCOMPARE(graph.plotHeight(), 120);
         // Before setScale the domain reads -1 and addNode returns null.
         QCOMPARE(graph.getDomain(), -1);
         QVERIFY(!graph.addNode(1, 1, Qt::red, Qt::red, false, false, true, false));
@@ -45,9 +50,10 @@
         QVERIFY(!graph.setScale(6, 100, "V", 0, "%", 0, 10, 10));
         QCOMPARE(graph.getDomain(), 5);
 
-        // Out-of-plot x and a y above the range are clamped (x -1 becomes 0, y 105 becomes 100),
-        // but a y below zero is refused outright.
+        // Out-of-plot x and a y above the range are clamped (x -1 becomes 0, x 6 becomes 5, y 105
+        // becomes 100), but a y below zero is refused outright.
         QCOMPARE(graph.addNode(-1, 10, Qt::red, Qt::red, false, false, true, false)->getX(), 0.0);
+        QCOMPARE(graph.addNode(6, 10, Qt::red, Qt::red, false, false, true, false)->getX(), 5.0);
         QCOMPARE(graph.addNode(2, 105, Qt::red, Qt::red, false, false, true, false)->getY(), 100.0);
         QVERIFY(!graph.addNode(2, -0.1, Qt::red, Qt::red, false, false, true, false));
 
@@ -100,6 +106,94 @@
         QCOMPARE(hidden->getX(), 2.0);
     }
 
+    void verticalNodeBounds()
+    {
+        TestGraph graph;
+        graph.setScale(5, 100, "V", 0, "%", 0, 10, 10);
+        DraggableGraphNode* node = graph.addNode(2.5, 100, Qt::red, Qt::red, false, false, true, false);
+        // Values grow upwards, scene y downwards: the top of the plot is scene y -120.
+        QCOMPARE(node->pos(), QPointF(160, -120));
+        QSignalSpy moves(node, &DraggableGraphNode::yChanged);
+
+        // 25, 50 and 75 are the whole pixels 30, 60 and 90.
+        node->setYMax(75); // moves the node first
+        QCOMPARE(node->getYMax(), 75.0);
+        QCOMPARE(node->getY(), 75.0);
+        node->setYPosition(50);
+        node->setYPosition(90);
+        QCOMPARE(node->getY(), 75.0);
+        // A minimum below the current y leaves the node where it is.
+        node->setYMin(25);
+        QCOMPARE(node->getYMin(), 25.0);
+        QCOMPARE(node->getY(), 75.0);
+        node->setYPosition(10);
+        QCOMPARE(node->getY(), 25.0);
+        node->setYMin(50); // moves the node first
+        QCOMPARE(node->getY(), 50.0);
+        node->setYPosition(qQNaN());
+        QCOMPARE(node->getY(), 50.0);
+        QCOMPARE(node->getX(), 2.5);
+        QCOMPARE(moves.count(), 5); // to 75, 50, 75, 25 and 50
+    }
+
+    void pairedNodeBounds()
+    {
+        TestGraph graph;
+        graph.setScale(5, 100, "V", 0, "%", 0, 10, 10);
+        DraggableGraphNode* node = graph.addNode(3.75, 50, Qt::red, Qt::red, false, false, true, false);
+        QSignalSpy moves(node, &DraggableGraphNode::xChanged);
+
+        // Pixels 80.64 and 160.448 are kept as the whole pixels around them, 80 and 161.
+        node->setXBounds(1.26, 2.507);
+        QCOMPARE(node->getXMin(), 1.25);
+        QCOMPARE(node->getXMax(), 2.515625);
+        // The node stays beyond the new maximum until its next move.
+        QCOMPARE(node->getX(), 3.75);
+        QCOMPARE(moves.count(), 0);
+        node->setXPosition(5);
+        QCOMPARE(node->getX(), 2.515625);
+        node->setXPosition(0);
+        QCOMPARE(node->getX(), 1.25);
+        QCOMPARE(moves.count(), 2);
+    }
+
+    void nodeDrags_data()
+    {
+        QTest::addColumn<bool>("xFixed");
+        QTest::addColumn<bool>("yFixed");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QPointF>("upper");
+        QTest::addColumn<QPointF>("lower");
+        // Where a node from (2.5, 50) ends, dragged far up and right, then far down and left.
+        QTest::newRow("free") << false << false << true << QPointF(3.75, 75) << QPointF(1.25, 25);
+        QTest::newRow("x fixed") << true << false << true << QPointF(2.5, 75) << QPointF(2.5, 25);
+        QTest::newRow("y fixed") << false << true << true << QPointF(3.75, 50) << QPointF(1.25, 50);
+        QTest::newRow("both fixed") << true << true << true << QPointF(2.5, 50) << QPointF(2.5, 50);
+        QTest::newRow("invisible") << false << false << false << QPointF(2.5, 50) << QPointF(2.5, 50);
+    }
+
+    void nodeDrags()
+    {
+        QFETCH(bool, xFixed);
+        QFETCH(bool, yFixed);
+        QFETCH(bool, visible);
+        QFETCH(QPointF, upper);
+        QFETCH(QPointF, lower);
+        TestGraph graph;
+        graph.setScale(5, 100, "V", 0, "%", 0, 10, 10);
+        DraggableGraphNode* node = graph.addNode(2.5, 50, Qt::red, Qt::red, xFixed, yFixed, visible, false);
+        node->setXMin(1.25);
+        node->setXMax(3.75);
+        node->setYMin(25);
+        node->setYMax(75);
+
+        QVERIFY(showView(&graph));
+        dragItem(&graph, node, 2000, -2000);
+        QCOMPARE(QPointF(node->getX(), node->getY()), upper);
+        dragItem(&graph, node, -2000, 2000);
+        QCOMPARE(QPointF(node->getX(), node->getY()), lower);
+    }
+
     void tickLabels_data()
     {
         QTest::addColumn<int>("full");
@@ -144,6 +238,15 @@
         band->setXEnd(6);
         QCOMPARE(band->getXStart(), 1.0);
         QCOMPARE(band->getXEnd(), 4.0);
+        // Ends inside the plot are taken, and so are its very edges.
+        band->setXStart(2);
+        band->setXEnd(3);
+        QCOMPARE(band->getXStart(), 2.0);
+        QCOMPARE(band->getXEnd(), 3.0);
+        band->setXStart(0);
+        band->setXEnd(5);
+        QCOMPARE(band->getXStart(), 0.0);
+        QCOMPARE(band->getXEnd(), 5.0);
     }
 
     void multiSlider()
@@ -155,8 +258,11 @@
         QVERIFY(!view.addShading(20, 30, Qt::red));
         QCOMPARE(view.setRange(19, 90, "V"), 0);
         QCOMPARE(view.setRange(0, 10, "A"), -1);
-        // 18.99 is below the minimum 19 and refused, while 90 on the maximum is accepted.
+        // 18.99 and 90.01 lie just outside the range and are refused, while 19 and 90 on its ends
+        // are accepted.
         QVERIFY(!view.addThumb(18.99));
+        QVERIFY(!view.addThumb(90.01));
+        QVERIFY(view.addThumb(19));
         QVERIFY(view.addThumb(90));
         SliderThumb* thumb = view.addThumb(40.25);
         QVERIFY(qAbs(thumb->getPosition() - 40.25) < 1e-9);
@@ -174,6 +280,36 @@
         QCOMPARE(thumb->pos(), QPointF(0, -200));
         QCOMPARE(moves.count(), 1); // the first step reached the end, the others moved nothing
     }
+
+    void narrowedThumb()
+    {
+        MultiSlider view(nullptr);
+        // The track of 200 pixels gives each of the 100 units two.
+        QCOMPARE(view.setRange(0, 100, "%"), 0);
+        SliderThumb* thumb = view.addThumb(50);
+        thumb->setMin(25);
+        thumb->setMax(75);
+        QCOMPARE(thumb->getMin(), 25.0);
+        QCOMPARE(thumb->getMax(), 75.0);
+        QSignalSpy moves(thumb, &SliderThumb::positionChanged);
+
+        thumb->setPosition(90);
+        QCOMPARE(thumb->getPosition(), 75.0);
+        thumb->setPosition(10);
+        QCOMPARE(thumb->getPosition(), 25.0);
+        thumb->setPosition(qQNaN());
+        QCOMPARE(thumb->getPosition(), 25.0);
+        thumb->setPosition(50);
+        QCOMPARE(moves.count(), 3); // the NaN moved nothing
+
+        // Dragged far beyond either bound, the thumb stops there, short of the track's ends.
+        QVERIFY(showView(&view));
+        dragItem(&view, thumb, 15, -1000);
+        QCOMPARE(thumb->pos(), QPointF(0, -150));
+        dragItem(&view, thumb, 15, 1000);
+        QCOMPARE(thumb->pos(), QPointF(0, -50));
+        QCOMPARE(moves.count(), 5); // one more for each drag
+    }
 };
 
 QTEST_MAIN(TestDraggableGraph)
